The remote reply fuzz target can only build a long server reply if the input supplies each of its bytes. Replies that fill a blob chunk, or that are longer than the session accepts, therefore need inputs of thousands of bytes, which a fuzzer rarely produces. A short input should be able to describe such a reply. Inputs that set just the two lowest flag bits must keep their meaning.

The input format gives each reply a flags byte and a 16-bit length. `NextMessage` then cuts that length with `std::min(len, FSize - FPos)` and copies exactly that many bytes. A message can thus never exceed what is left of the input, plus the four header bytes of flags bit 0. The session, however, has behaviour that depends on size: its `StreamCapacity` is 8192, a reply longer than the request allows has to end in a code, and blobs arrive in chunks of 4096. Without a corpus, libFuzzer limits inputs to 4096 bytes by default, so a full chunk after a few earlier replies is already out of reach.

I use flags bit 2, which `NextMessage` ignores today, to announce a 16-bit fill count. The reply's last byte is then repeated that many times at its end. Raising the fuzzer's input limit would be the alternative, but the fuzzer would still have to find and mutate thousands of bytes that mostly carry no information. Padding every reply to a fixed size would lose the short and cut replies that the target also exists to try. I repeat the last byte rather than the whole reply because the fields at the start then stay as the fuzzer chose them, and rather than always writing zeros because a text without a terminating zero is the more interesting long tail.

The count goes between the length and the bytes. If it followed the bytes, a length that runs past the input's end would swallow it. When fewer than two bytes remain for the count, the fill is 0 and `FPos` moves to `FSize`, so the subtraction in the following `std::min` cannot wrap. When the reply has no bytes of its own, the fill byte is 0; it must not come from the count or from the header. The fill is appended after the optional header, so it works for progress reports as well.

Take the input 05 01 00 FF 0F 61 in hexadecimal. Today the reply is the header and the single byte FF, 5 bytes in all, and the two bytes left over are too few for another reply, so the next one raises the time-out. With the fill count, FF 0F means 4095, and the message is the header followed by 4096 bytes of 61. Similarly, 05 00 00 00 30 gives a bare 4-byte header today; afterwards it gives the header and 12288 zeros, which is more than `StreamCapacity`.

Inputs with bit 2 clear are parsed as before. Saved inputs that happen to have it set will be read differently; they remain valid input, but may lose the coverage they were kept for. The largest fill is 65535 bytes per reply, so memory stays small. Those two inputs would make good seeds, together with one that ends inside the fill count. The comment describing the input format has to explain the new field, since seeds are written from it.

@@ -5,10 +5,14 @@
 // buffers, or an allocation beyond the reply's size), and handles it hands out must be in
 // their remote forms.
 //
-// The input is a list of replies, each: one flags byte, a 16-bit little-endian length, then
-// that many bytes (cut at the input's end). Flags bit 0 puts the header "kind, number of the
-// request last sent" in front (bit 1: kind 4, a progress report, else kind 2), so the fuzzer
-// reaches the reply fields without guessing request numbers.
+// The input is a list of replies, each: one flags byte, a 16-bit little-endian length, with
+// flags bit 2 also a 16-bit little-endian fill count, then as many bytes as the length says
+// (cut at the input's end). Flags bit 0 puts the header "kind, number of the request last
+// sent" in front (bit 1: kind 4, a progress report, else kind 2), so the fuzzer reaches the
+// reply fields without guessing request numbers. Flags bit 2 makes the reply longer than its
+// bytes in the input: the last of them (0 when there are none) is repeated at the reply's
+// end as often as the fill count says. So a few bytes of input reach replies that fill a
+// blob chunk or are longer than the session's message stream.
 #include "QvlRemoteSession.h"
 #include "QvlRequests.h"
 
@@ -52,6 +56,12 @@
     const uint8_t flags = FData[FPos];
     size_t len = FData[FPos + 1] | FData[FPos + 2] << 8;
     FPos += 3;
+    size_t fill = 0;
+    if (flags & 4) {
+      // A count that the input's end cuts short is none.
+      if (FSize - FPos >= 2) fill = FData[FPos] | FData[FPos + 1] << 8;
+      FPos = std::min(FPos + 2, FSize);
+    }
     len = std::min(len, FSize - FPos);
     FMessage.clear();
     FUsed = 0;
@@ -62,6 +72,12 @@
       FMessage.assign(header, header + 4);
     }
     FMessage.insert(FMessage.end(), FData + FPos, FData + FPos + len);
+    if (fill > 0) {
+      // The fill repeats a byte of the reply itself, never one of the header or the count.
+      uint8_t last = 0;
+      if (len > 0) last = FData[FPos + len - 1];
+      FMessage.insert(FMessage.end(), fill, last);
+    }
     FPos += len;
   }
 
